`tintrack-cli json` always takes its rows from the user's default value set and always writes to the standard output. A script that needs a particular selection of values has to change that user's default first, and one that needs a file has to redirect the output, which leaves an empty file when the input is refused. Let the command accept `--set FILE.val` to choose the value set and `--out FILE.json` to write the array to a file, with exit code 2 and a message when that file cannot be written. Without these options the results stay as they are, and the help describes both.

The json command parses its arguments with `batch_option` and hands whatever that refuses to `batch_file_argument`. Neither the value set nor the destination can be chosen there. The call `choose_value_set(session, {})` passes a fixed empty name, and the comment above it says that this always selects the user's default value set. At the end, the finished string goes to `stdout` through `std::fwrite` and the function returns `kExitOk`.

The fixed value set is the more serious limit, because it decides which members each document holds. Two users with different defaults get different documents from the same spectra, and a script cannot ask for the rows it depends on. The fixed destination is a smaller problem, but shell redirection creates the target before the command has read anything. A refused input therefore leaves an empty file where a consumer expects a JSON array.

`choose_value_set` already takes a file name, so the smallest solution is to let the user supply that name. I read `--set` into `set_file` and pass it in place of the empty braces. When the option is absent, `set_file` is still an empty string, so the call receives the same argument as today. Changing the value set inside json by some other route, such as a list of row keys on the command line, would add a second way to describe a selection that `.val` files already describe, including order and captions.

For the destination I use `atomic_write_file`, which takes the path, the text and a pointer to an error string. Opening the file with `std::fopen` would also work, but a failure halfway could leave a truncated array, which is worse for a JSON reader than having no new file. The name suggests that the atomic writer avoids this, and the array is complete in memory by then anyway. Both new options join the condition that holds `batch_option`, so a missing value reaches the existing `args.failed()` check and returns `kExitBadArguments`.

Take `tintrack-cli json --set qc.val batch.csv`. Under the present lines `--set` is not one of the shared options, so it falls through to `batch_file_argument`, which refuses it as an unknown option with exit code 2. Under the new lines `set_file` becomes `qc.val`, `batch.csv` is the input, and the documents hold the visible rows of `qc.val`, with Name and WebColor still always present. If `qc.val` cannot be read, the existing condition returns 2 before any JSON is built.

Take `tintrack-cli json --out missing/out.json batch.csv`, where the folder `missing` does not exist. Today this ends with exit code 2 because the option is unknown. With the new lines the input is processed, the write presumably fails, and stderr gets `tintrack-cli json: cannot write 'missing/out.json':` followed by the reason, again with exit code 2. With a writable path the file receives the same bytes that `stdout` would have received, including the final newline after `]`, and `stdout` stays empty.

Some text has to follow the behaviour. The comment about json having no `--set` option becomes false, and so does the one saying that the exit code is always 0 once the input has loaded. The help speaks of the user's value set, which is now only the default, so I reword that sentence and describe both options. The added help lines are part of a `std::printf` format, so they must not contain a stray percent sign.

A test should first pin down that the output without the new options is byte for byte what it is today. It should then run json with a small `.val` file that shows one row and hides the others, and check that a hidden row is absent while Name and WebColor remain. For `--out` it should compare the file with the `stdout` of the same run without the option, and check exit code 2 for a path that cannot be written. Ending the command line with `--set` or `--out` should also give 2.

@@ -243,15 +243,18 @@
 int cli_json(int argc, char** argv)
 {
     BatchOptions opt;
+    std::string set_file, out_file;
     CommandArgs args("json", argc, argv);
     while (args.next()) {
         if (args.is_help()) {
             std::printf("Usage: tintrack-cli json [--standard NAME] [--illuminant NAME] [--observer NAME]\n"
-                        "                         [--illuminants ILL/OBS,...] [--percent] FILE\n"
+                        "                         [--illuminants ILL/OBS,...] [--percent]\n"
+                        "                         [--set FILE.val] [--out FILE.json] FILE\n"
                         "\n"
                         "The values JSON of each standard/sample pair (each standard with its linked samples, or\n"
                         "the standard named by --standard), as one JSON array of documents: each document maps\n"
-                        "every visible row of the user's value set (and Name and WebColor always) to\n"
+                        "every visible row of the value set (the one given by --set, else the user's default;\n"
+                        "Name and WebColor always) to\n"
                         "{\"name\": caption, \"std\": the standard's value, \"smp\": the sample's value}.\n"
                         "With --illuminants each sample has one document per illuminant/observer pair, in the\n"
                         "order given, with the values under that pair and a first member \"Pair\" naming it\n"
@@ -266,12 +269,19 @@
                         "the tolerance's formula; for ΔL, Δa, Δb the value farthest from zero, with its sign); a\n"
                         "value that cannot be computed is null.\n"
                         "FILE is read as by 'tintrack-cli report'.\n"
-                        "\n%s"
+                        "\n"
+                        "  --set FILE.val        the value set whose visible rows the documents hold, in its order\n"
+                        "                        and under its captions (default: the user's default.val, else the\n"
+                        "                        program's)\n"
+                        "  --out FILE.json       write the JSON array to FILE.json (UTF-8) instead of the standard\n"
+                        "                        output; the exit code is 2 when it cannot be written\n"
+                        "%s"
                         "  --help                this text\n",
                         kBatchOptionsUsage);
             return kExitOk;
         }
-        if (batch_option(args, opt)) {
+        if (batch_option(args, opt) || args.value("--set", set_file) || args.value("--out", out_file)) {
+            // A missing value after any of these options ends the command with exit code 2.
             if (args.failed())
                 return kExitBadArguments;
         } else if (const int rc = batch_file_argument(args, opt); rc != 0) {
@@ -283,9 +293,9 @@
     const CommandSession session("json", batch_core(opt));
     Document doc;
     std::vector<ColourConditions> pairs;
-    // json has no --set option, so the empty name always selects the user's default value set.
+    // Without --set the name is empty, which selects the user's default value set.
     if (!batch_conditions(session, opt, doc) || !batch_pairs(session, opt, doc, pairs) ||
-        !batch_load(session, opt, doc) || !choose_value_set(session, {}))
+        !batch_load(session, opt, doc) || !choose_value_set(session, set_file))
         return kExitBadArguments;
     // The separator is empty before the first element and a comma after it, giving "[a,b,...]";
     // with no standards the output is "[]" and a newline.
@@ -327,7 +337,14 @@
         separator = ",";
     }
     json += "]\n";
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // Once the input has loaded the exit code is always 0.
+    // The file gets the same bytes as the standard output would, and only once the array is
+    // complete.
+    if (out_file.empty()) {
+        std::fwrite(json.data(), 1, json.size(), stdout);
+    } else if (std::string error; !atomic_write_file(out_file, json, &error)) {
+        // Once the input has loaded, this is the one failure that makes the exit code 2.
+        session.say("cannot write '" + tsv_escape(out_file) + "': " + error);
+        return kExitBadArguments;
+    }
     return kExitOk;
 }
